The tests cover pipes and endless devices standing where the program's files belong, but not an ordinary folder of such a name, which is easier to create by accident. Pin down that reading the options and a year file copes with one and reports it, and that storing options fails and leaves the folder in place.

The comment at the top promises that a pipe or an endless device put in place of the program's files is refused and not replaced. It says nothing of a folder, although the contract of `ReadRegularFile` refuses folders in the same sentence as pipes and devices. A folder named `ZorvaOptions.ini` would not hang a reader, so the risk is different: a reader could treat it as a missing file and stay silent, or a save could try to put a file in its place. If either happened, these tests would probably not notice.

I put the folder in a test of its own instead of making it another kind beside the pipe and the device. Those cases probably run through every reader and the logfile's append with one shared refusal text. Opening a folder for writing can fail in the system call itself, before any check of the file's type, so the append's wording for a folder may well differ. A separate test states just what the readers' contracts promise. It needs no `alarm`, because reading a folder returns at once.

With a folder named `ZorvaOptions.ini`, `ReadRegularFile` should give `found` true and `ok` false, with an error containing "a folder". `LoadOptionsFile` should give `found` true, `read` false and the same words. `StoreOptions` with `SubPixelLimb` set to `true` has to fail, since it leaves alone whatever is there but cannot be read, and `fs::is_directory` confirms that the folder survives. With a folder named `zorvadata2026.txt`, `LoadYearTable` should still return 365 records from the built-in table, and `source.error` should name the year file.

I match "a folder" as a substring, so the test does not depend on the rest of the sentence. For the year file I check just the file name, because its contract promises that the name is given and leaves the wording open. The top comment needs a sentence on folders so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Nothing hangs on a pipe or an endless device put where the program's files belong, and
-// nothing of theirs is replaced: each reader and the logfile's append refuse them.
+// nothing of theirs is replaced: each reader and the logfile's append refuse them. A folder
+// named as the options or a year file is refused too, and storing options leaves it alone.
 #include "core/common/regular_file.h"
 
 #include <filesystem>
@@ -84,6 +85,28 @@
     ::alarm(0);
 }
 
+// A folder is neither taken for a missing file nor replaced by a save.
+TEST(Hangs, FoldersAreRefused) {
+    test::TempDir dir;
+    const fs::path optionsFile = dir / "ZorvaOptions.ini";
+    fs::create_directory(optionsFile);
+    const RegularFileRead read = ReadRegularFile(optionsFile);
+    EXPECT_TRUE(read.found && !read.ok);
+    EXPECT_NE(read.error.find("a folder"), std::string::npos) << read.error;
+    const OptionsLoad options = LoadOptionsFile(optionsFile);
+    EXPECT_TRUE(options.found && !options.read);
+    EXPECT_NE(options.error.find("a folder"), std::string::npos) << options.error;
+    EXPECT_FALSE(StoreOptions(optionsFile, {{"SubPixelLimb", "true"}}).ok);
+    EXPECT_TRUE(fs::is_directory(optionsFile));
+
+    fs::create_directory(dir / "zorvadata2026.txt");
+    DailyTable table;
+    YearTableSource source;
+    EXPECT_EQ(LoadYearTable(2026, table, dir.path(), &source), 365);
+    EXPECT_EQ(source.origin, YearTableOrigin::BuiltIn);
+    EXPECT_NE(source.error.find("zorvadata2026.txt"), std::string::npos) << source.error;
+}
+
 TEST(Hangs, ReadsStopAtTheirBound) {
     test::TempDir dir;
     // A file far longer than any the program reads, with nothing on the disk.
